The monitor test covers two independent calls, `tq_monitor_read_config` and `tq_monitor_get_group_status`, in one body, and the check of the assertion report counts on the configuration half having made its report first. A fault in one call can therefore show up as a failure of the other. We want each call to pass or fail in its own test. We also want every valid group's status pair checked, with two different numbers per pair.

The test named `config_image_or_zeros_and_group_pairs_in_order_whatever_the_line_breaks` checks the configuration image first and then, in the same body, sets up a private `/dev` and checks the group status pairs. The two halves share no input. What ties them together is the list from `reported()`: the first half expects exactly one entry, the failed read with return code 100, and the end of the second half takes its assertion report from `reported().at(1)` and requires a size of 2.

That coupling misleads when something breaks. Suppose `tq_monitor_read_config` stops reporting the short file. The list then holds only the assertion report, at index 0, so `at(1)` throws `std::out_of_range` and the status half fails although `tq_monitor_get_group_status` is correct. Once the halves are separate, the same fault fails the configuration test alone. The status test finds its report at `at(0)` with a size of 1.

I split the body at `fake_dir dev("/dev")`, because everything from there on serves the status call and its system log. Keeping one test and clearing the reports halfway would fix the index, but a fatal assertion or an exception in the first half would still keep the second from running. Both tests begin with `REQUIRE_SANDBOX()`, since both write under `/etc`, and both call `clear_reports()`. The harness probably clears reports between tests already, but an explicit call makes the exact counts hold on their own terms.

The second need is coverage of the groups themselves. The existing table probably samples only some indexes, so I add a walk over every index below `TQ_MAX_GROUP_NUM`, which is 8. The file for it is built in a loop, and group `i` gets the pair `i` and `10 + i`. Group 3, for example, has the line `3 13` and must give 0 with 3 and 13. If the two outputs were swapped, the call would give 13 and 3, and if it read one line too far, it would give 4 and 14. Both fail the comparison, whereas a pair of equal numbers could not reveal a swap. The file has exactly eight lines, so the last group is also the last line of the file.

I place this walk before the assertion report is examined. The requirement of exactly one report then also covers the eight successful calls: if any of them reported something, the size would no longer be 1. The system log check reads one datagram and expects it to end with the report's text. Successful calls should add nothing there, and a later datagram would not displace the first one anyway.

The comment that says the assertion report comes after the one above has to change, because there is no earlier report in the new test. The old test name also disappears in favour of two shorter ones. It still has to be checked that no build script selects the old name through a filter, though tests are probably run by program.

@@ -8,9 +8,10 @@
 
 using namespace syslib_test;
 
-TEST(monitor_test, config_image_or_zeros_and_group_pairs_in_order_whatever_the_line_breaks)
+TEST(monitor_test, config_image_or_zeros)
 {
 	REQUIRE_SANDBOX();
+	clear_reports();
 	// Wrong sizes and short files fail, the latter with a report; no file ("") is all zeros.
 	const std::string img(544, 'i'), cut(100, 'i'), u(544, 'u'), conf = "/etc/monitor.conf";
 	for (auto [file, size, rc, want] :
@@ -22,6 +23,12 @@
 		EXPECT_EQ((std::pair{got, cfg == want}), (std::pair{rc, true})) << size << " " << file.size();
 	}
 	EXPECT_EQ(reported(), std::vector{"err: failed to read file(" + conf + "), return code: 100"});
+}
+
+TEST(monitor_test, group_pairs_in_order_whatever_the_line_breaks)
+{
+	REQUIRE_SANDBOX();
+	clear_reports();
 	fake_dir dev("/dev");  // with a system log of its own
 	int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
 	sockaddr_un at{AF_UNIX, "/dev/log"};
@@ -36,11 +43,21 @@
 		EXPECT_EQ((std::tuple{tq_monitor_get_group_status(index, &got[0], &got[1]), got[0], got[1]}),
 			  (std::tuple{rc, first, second})) << file << index;
 	}
-	// Past the last group: an assertion report (after the one above), here
-	// and on the system log, naming the source file alone, with its line.
+	// Every group has a pair of its own, its two numbers in their order.
+	std::string all;
+	for (unsigned i = 0; i < TQ_MAX_GROUP_NUM; i++)
+		all += std::to_string(i) + " " + std::to_string(10 + i) + "\n";
+	ASSERT_TRUE(write_file("/etc/monitor_status.conf", all));
+	for (unsigned i = 0; i < TQ_MAX_GROUP_NUM; i++) {
+		int got[2] = {-9, -9};
+		EXPECT_EQ((std::tuple{tq_monitor_get_group_status(i, &got[0], &got[1]), got[0], got[1]}),
+			  (std::tuple{0, int(i), int(10 + i)})) << i;
+	}
+	// Past the last group: an assertion report (the only one of this test),
+	// here and on the system log, naming the source file alone, with its line.
 	const std::string head = "err: ### Assertion (index < TQ_MAX_GROUP_NUM) failed at tq_monitor_cfg.cpp:";
-	const std::string r = reported().at(1);
-	EXPECT_TRUE(r.starts_with(head) && std::atoi(&r[head.size()]) > 0 && reported().size() == 2) << r;
+	const std::string r = reported().at(0);
+	EXPECT_TRUE(r.starts_with(head) && std::atoi(&r[head.size()]) > 0 && reported().size() == 1) << r;
 	std::string logged(512, '\0');
 	logged.resize(std::max<ssize_t>(recv(log, logged.data(), logged.size(), 0), 0));
 	close(log);
